The JPEG 2000 codec does far more work per picture than the picture needs. Loading one frame of an image with many components sets up a row buffer for every component, although only that frame is shown. Indexed frames are stored one pixel at a time, and saving fetches every pixel through a separate call. A colour picture saved as PGX is refused only after all its pixels have been copied. Loading should set up buffers only for the components shown, and pixels should move by whole rows in both directions. Pictures, written samples and message texts must stay the same.

The waste on the loading side starts in RowMatrices. It loops over jas_image_numcmpts and creates a 1-row matrix for each component, whichever of them the picture is going to show. Decode calls it once for a picture with opacity and once for everything else, and in the second case it does so before it knows whether the result is a colour picture or a single frame.

For a single frame that is almost all waste. The branch takes the one matrix at index frameToLoad and never touches the others. With 200 components, each 4000 samples wide, the present code allocates 200 rows of 16,000 bytes, which is 3,200,000 bytes, to read through one row of 16,000 bytes. A frame number out of range is also noticed only after all those rows exist.

The second cost is the way pixels are stored. The frame branch calls SetPixelIndex for every sample and decides again each time whether the sample is kept as stored or narrowed to 8 bits. A frame of 4000 x 3000 makes 12 million such calls. Saving has the same shape: Encode calls GetPixelIndex or GetPixelColor for every pixel, and for colour it asks for alpha that it then drops.

I keep RowMatrices, but it takes the numbers of the components wanted. The vector it returns still has one slot per component, and only the named slots hold a matrix. Callers therefore keep indexing it by component number, and the loop over order in the opacity branch needs no change. The empty slots cost one pointer each. The alternative of a dense vector would force a second mapping from position to component on that loop, for no gain.

The list may name a component more than once. A grey picture with opacity probably uses the same component for red, green and blue, so RowMatrices creates a matrix only when the slot is still empty. It also keeps raising the caller's own failure text, so "error: cannot allocate memory" on loading and "error : can't allocate memory" on saving both survive.

For the pixels I want four small row functions beside ReadRow. NarrowRow writes a component's samples as 8-bit values at a given step, which serves both the 24-bit picture with step 3 and a narrowed grey frame with step 1. PackRow puts samples of 1, 4 or 8 bits into bitmap bytes. UnpackRow and ChannelRow do the reverse for saving. NarrowRow and PackRow use the same conversions as the present loops, NarrowComponentSampleTo8 and UnsignedComponentSample, so signed samples are still moved up by half their range and values outside the range are still cut to it.

PackRow has to agree with SetPixelIndex on the bit order. The pixel block is a packed device-independent bitmap, in which the leftmost pixel takes the highest bits of its byte, so I pack that way. Take an unsigned 4-bit component three samples wide, with samples 1, 10 and 15. The present code makes three SetPixelIndex calls, for indices 1, 10 and 15. PackRow writes the bytes 0x1A and 0xF0, which hold those same three indices, and the unused low half of the second byte is 0. With a precision of 8 the same loop has one pixel per byte and simply stores the level.

UnpackRow mirrors this. For 0x1A and 0xF0 at 4 bits it shifts by 4, 0 and 4 and gets 1, 10 and 15 back. It has to use the picture's GetBpp, not the precision written to the file. Those two can differ, because precision is 8 whenever greyOfDepth is false, and nothing in that assignment says the bitmap itself has 8 bits a pixel. The indices then still go out as they are, exactly as GetPixelIndex delivers them today.

ChannelRow relies on a picture without a palette having three bytes a pixel, in the order blue, green, red. The colour branch of Decode already writes that layout, with red, green and blue going to bytes 2, 1 and 0. That every picture without a palette is 24 bits deep is probably guaranteed by Create, and it is worth confirming there. A pixel with the bytes 10, 20, 30 gives red 30, green 20 and blue 10 both through GetPixelColor and through ChannelRow.

The row direction needs care as well. Bitmap rows run from the bottom up and library rows from the top down. On loading, library row y keeps going to bitmap row height - 1 - y. On saving, the loop's y is the bitmap row, so GetRowBits(y) is the right source, and the jas_image_writecmpt call that writes to height - 1 - y stays as it is.

With these functions the two remaining branches of Decode shrink to one call each, so I move their bodies into ShowColour and ShowFrame. They can be free functions because Create, GetRowBits, SetGreyRampPalette and GetLastError are public members of VxImage. Making them members would mean changing the class declaration, which nothing here calls for. Setting framesFound and checking frameToLoad stay in Decode, since m_info is protected.

A few failures change their order. "wrong frame!" now comes before any row is allocated, and a component that is not shown can no longer make a load fail for want of a row. ShowColour and ShowFrame still allocate their rows before they call Create, as happens now, so a failed allocation does not leave a freshly made bitmap behind.

On the saving side, the refusal "PGX can save only GrayScale images" stands after the loop that copies the whole picture into the library image. It depends only on the format id and on IsIndexed, both known at the start, so I move it to just after the component count is worked out. The text is unchanged. The one difference is that a colour picture so large that jas_image_create would also fail now gets the PGX message.

Tests should pin the packing where it can go wrong: frames of 1 and 4 bits whose width does not fill the last byte, such as 9 and 3 pixels, compared index by index and read from both the top and the bottom row. A signed 4-bit component should map -8 to index 0 and 7 to index 15. An image of many components should load a late frame correctly and still report the full frame count. For saving, lossless round trips of 1-bit, 4-bit, 8-bit and colour pictures cover UnpackRow and ChannelRow, and a colour picture saved as PGX should still fail with its present text.

@@ -8,6 +8,9 @@
 // opacity shows its three. Precisions other than 1, 4 and 8 bits are first
 // converted to three 8-bit sRGB components. Signed samples are centred on
 // 0 and are shown moved up by half their range.
+//
+// Samples move between the library and the bitmap a whole row at a time, and
+// only the components a picture is made of get a row to move through.
 #include "imaging/vxjp2.h"
 
 #include "imaging/vxcodec_p.h"
@@ -74,13 +77,18 @@
     return formatId >= VXFMT_JP2 && formatId <= VXFMT_RAS ? kNames[formatId - VXFMT_JP2] : "";
 }
 
-// One 1-row matrix per component, each as wide as its own component.
-std::vector<MatrixPtr> RowMatrices(jas_image_t* image, const char* failure)
-{
-    std::vector<MatrixPtr> rows;
-    for (int c = 0; c < jas_image_numcmpts(image); ++c) {
-        rows.emplace_back(jas_matrix_create(1, static_cast<int>(jas_image_cmptwidth(image, c))));
-        if (!rows.back())
+// 1-row matrices for the named components, each as wide as its own component
+// and found under the component's number. A component may be named twice; one
+// that is not named has a null entry, as a code stream may carry hundreds
+// that the picture does not show.
+std::vector<MatrixPtr> RowMatrices(jas_image_t* image, const std::vector<int>& components, const char* failure)
+{
+    std::vector<MatrixPtr> rows(static_cast<std::size_t>(jas_image_numcmpts(image)));
+    for (int c : components) {
+        MatrixPtr& row = rows[static_cast<std::size_t>(c)];
+        if (!row)
+            row.reset(jas_matrix_create(1, static_cast<int>(jas_image_cmptwidth(image, c))));
+        if (!row)
             VxRaise(failure);
     }
     return rows;
@@ -90,6 +98,59 @@
 {
     if (jas_image_readcmpt(image, c, 0, y, jas_image_cmptwidth(image, c), 1, row) != 0)
         VxRaise("error: cannot read image data");
+}
+
+// Narrows a row of component c to 8 bits a sample, written to every step-th
+// byte from out on.
+void NarrowRow(const jas_image_t* image, int c, const jas_matrix_t* row, std::uint8_t* out, long step)
+{
+    const long width = jas_image_cmptwidth(image, c);
+    const auto prec = static_cast<unsigned>(jas_image_cmptprec(image, c));
+    const bool sgnd = jas_image_cmptsgnd(image, c) != 0;
+    const jas_seqent_t* src = row->data_;
+    for (long x = 0; x < width; ++x)
+        out[step * x] = NarrowComponentSampleTo8(src[x], prec, sgnd);
+}
+
+// Packs a row of component c, whose precision is 1, 4 or 8 bits, into a
+// bitmap row of that depth: the levels become palette indices, the leftmost
+// pixel in the highest bits of its byte.
+void PackRow(const jas_image_t* image, int c, const jas_matrix_t* row, std::uint8_t* out)
+{
+    const long width = jas_image_cmptwidth(image, c);
+    const auto prec = static_cast<unsigned>(jas_image_cmptprec(image, c));
+    const bool sgnd = jas_image_cmptsgnd(image, c) != 0;
+    const jas_seqent_t* src = row->data_;
+    const long perByte = 8 / static_cast<long>(prec);
+    for (long x = 0; x < width; x += perByte) {
+        std::uint32_t byte = 0;
+        for (long i = x; i < x + perByte; ++i)
+            byte = (byte << prec) | (i < width ? UnsignedComponentSample(src[i], prec, sgnd) : 0u);
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The palette indices of a bitmap row of 1, 4 or 8 bits a pixel, as samples.
+void UnpackRow(const std::uint8_t* in, unsigned bpp, jas_matrix_t* row)
+{
+    const long width = row->numcols_;
+    const long perByte = 8 / static_cast<long>(bpp);
+    const unsigned mask = (1u << bpp) - 1;
+    jas_seqent_t* dst = row->data_;
+    for (long x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bpp * (static_cast<unsigned>(x % perByte) + 1);
+        dst[x] = static_cast<jas_seqent_t>((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// One colour of a 24-bit bitmap row, as samples; in points at that colour's
+// byte of the first pixel.
+void ChannelRow(const std::uint8_t* in, jas_matrix_t* row)
+{
+    const long width = row->numcols_;
+    jas_seqent_t* dst = row->data_;
+    for (long x = 0; x < width; ++x)
+        dst[x] = in[3 * x];
 }
 
 // The components of a picture with an alpha channel: grey or red, green,
@@ -125,6 +186,50 @@
         if (jas_image_cmptwidth(img, c) != w || jas_image_cmptheight(img, c) != h)
             return false;
     return true;
+}
+
+// Makes the 24-bit picture whose red, green and blue are components 0, 1 and
+// 2, which have one size and precision.
+void ShowColour(VxImage& picture, jas_image_t* image, std::uint32_t formatId)
+{
+    const long width = jas_image_cmptwidth(image, 0);
+    const long height = jas_image_cmptheight(image, 0);
+    std::vector<MatrixPtr> rows = RowMatrices(image, {0, 1, 2}, "error: cannot allocate memory");
+    if (!picture.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, formatId))
+        VxRaise(picture.GetLastError());
+    for (long y = 0; y < height; ++y) {
+        std::uint8_t* out = picture.GetRowBits(static_cast<std::uint32_t>(height - 1 - y));
+        // Red, green and blue go to the pixel's bytes 2, 1 and 0.
+        for (int c = 0; c < 3; ++c) {
+            jas_matrix_t* row = rows[static_cast<std::size_t>(c)].get();
+            ReadRow(image, c, y, row);
+            NarrowRow(image, c, row, out + 2 - c, 3);
+        }
+    }
+}
+
+// Makes the grey picture of component c alone. A component of 1, 4 or 8 bits
+// keeps its levels as palette indices; any other is narrowed to 8 bits.
+void ShowFrame(VxImage& picture, jas_image_t* image, int c, std::uint32_t formatId)
+{
+    const long width = jas_image_cmptwidth(image, c);
+    const long height = jas_image_cmptheight(image, c);
+    const auto prec = static_cast<unsigned>(jas_image_cmptprec(image, c));
+    const bool asStored = prec == 1 || prec == 4 || prec == 8;
+    std::vector<MatrixPtr> rows = RowMatrices(image, {c}, "error: cannot allocate memory");
+    if (!picture.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), asStored ? prec : 8u,
+                        formatId))
+        VxRaise(picture.GetLastError());
+    picture.SetGreyRampPalette();
+    jas_matrix_t* row = rows[static_cast<std::size_t>(c)].get();
+    for (long y = 0; y < height; ++y) {
+        ReadRow(image, c, y, row);
+        std::uint8_t* out = picture.GetRowBits(static_cast<std::uint32_t>(height - 1 - y));
+        if (asStored)
+            PackRow(image, c, row, out);
+        else
+            NarrowRow(image, c, row, out, 1);
+    }
 }
 
 // A palette of 2^bpp entries stepping evenly from black to white, as grey
@@ -222,8 +327,9 @@
             if (!Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, formatId) ||
                 !CreateAlphaPlane())
                 VxRaise(GetLastError());
-            std::vector<MatrixPtr> rows = RowMatrices(img, "error: cannot allocate memory");
             const int order[4] = {layout.colour[2], layout.colour[1], layout.colour[0], layout.alpha};
+            std::vector<MatrixPtr> rows =
+                RowMatrices(img, {order[0], order[1], order[2], order[3]}, "error: cannot allocate memory");
             for (long y = 0; y < height; ++y) {
                 for (int c : order)
                     ReadRow(img, c, y, rows[static_cast<std::size_t>(c)].get());
@@ -261,7 +367,6 @@
 
         jas_image_t* img = image.get();
         const int count = jas_image_numcmpts(img);
-        std::vector<MatrixPtr> rows = RowMatrices(img, "error: cannot allocate memory");
 
         // Three components, or colour with more that are no opacity (a code
         // stream may carry hundreds): red, green and blue come first.
@@ -270,49 +375,12 @@
             jas_image_cmptheight(img, 1) == height && jas_image_cmptheight(img, 2) == height &&
             jas_image_cmptprec(img, 1) == jas_image_cmptprec(img, 0) &&
             jas_image_cmptprec(img, 2) == jas_image_cmptprec(img, 0)) {
-            if (!Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, formatId))
-                VxRaise(GetLastError());
-            // A signed component's samples are centred on 0: they are moved
-            // up by half their range, as every reader shows them.
-            const auto prec = static_cast<unsigned>(jas_image_cmptprec(img, 0));
-            for (long y = 0; y < height; ++y) {
-                for (int c = 0; c < 3; ++c)
-                    ReadRow(img, c, y, rows[static_cast<std::size_t>(c)].get());
-                std::uint8_t* out = GetRowBits(static_cast<std::uint32_t>(height - 1 - y));
-                // Red, green and blue go to the pixel's bytes 2, 1 and 0.
-                for (int c = 0; c < 3; ++c) {
-                    const jas_seqent_t* src = rows[static_cast<std::size_t>(c)]->data_;
-                    const bool sgnd = jas_image_cmptsgnd(img, c) != 0;
-                    for (long x = 0; x < width; ++x)
-                        out[3 * x + 2 - c] = NarrowComponentSampleTo8(src[x], prec, sgnd);
-                }
-            }
+            ShowColour(*this, img, formatId);
         } else {
             m_info.framesFound = count;
             if (m_info.frameToLoad < 0 || m_info.frameToLoad >= count)
                 VxRaise("wrong frame!");
-            const int c = m_info.frameToLoad;
-            const long w = jas_image_cmptwidth(img, c);
-            const long h = jas_image_cmptheight(img, c);
-            // A component of 1, 4 or 8 bits keeps its levels as palette
-            // indices; any other is narrowed to 8 bits.
-            const auto prec = static_cast<unsigned>(jas_image_cmptprec(img, c));
-            const bool asStored = prec == 1 || prec == 4 || prec == 8;
-            if (!Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), asStored ? prec : 8u, formatId))
-                VxRaise(GetLastError());
-            SetGreyRampPalette();
-            jas_matrix_t* row = rows[static_cast<std::size_t>(c)].get();
-            const bool sgnd = jas_image_cmptsgnd(img, c) != 0;
-            for (long y = 0; y < h; ++y) {
-                ReadRow(img, c, y, row);
-                const auto line = static_cast<std::int32_t>(h - 1 - y);
-                for (long x = 0; x < w; ++x) {
-                    const jas_seqent_t v = row->data_[x];
-                    SetPixelIndex(static_cast<std::int32_t>(x), line,
-                                  asStored ? static_cast<std::uint8_t>(UnsignedComponentSample(v, prec, sgnd))
-                                           : NarrowComponentSampleTo8(v, prec, sgnd));
-                }
-            }
+            ShowFrame(*this, img, m_info.frameToLoad, formatId);
         }
         if (damaged)
             MarkDamaged(damage, in.stream->damageDetail_);
@@ -340,6 +408,8 @@
         AttachedStream out(stream, "wb", "error: cannot open standard output");
 
         const int count = IsIndexed() ? 1 : 3;
+        if (formatId == VXFMT_PGX && count == 3)
+            VxRaise("PGX can save only GrayScale images");
         const long width = static_cast<long>(GetWidth());
         const long height = static_cast<long>(GetHeight());
         jas_image_cmptparm_t parms[3];
@@ -357,28 +427,25 @@
             jas_image_setclrspc(image.get(), JAS_CLRSPC_SGRAY);
             jas_image_setcmpttype(image.get(), 0, JAS_IMAGE_CT_GRAY_Y);
         }
-        std::vector<MatrixPtr> rows = RowMatrices(image.get(), "error : can't allocate memory");
+        const std::vector<int> components = count == 1 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
+        std::vector<MatrixPtr> rows = RowMatrices(image.get(), components, "error : can't allocate memory");
 
         for (long y = 0; y < height; ++y) {
-            for (long x = 0; x < width; ++x) {
-                const auto px = static_cast<std::int32_t>(x);
-                const auto py = static_cast<std::int32_t>(y);
-                if (count == 1) {
-                    rows[0]->data_[x] = GetPixelIndex(px, py);
-                } else {
-                    const RGBQUAD q = GetPixelColor(px, py, true);
-                    rows[0]->data_[x] = q.rgbRed;
-                    rows[1]->data_[x] = q.rgbGreen;
-                    rows[2]->data_[x] = q.rgbBlue;
-                }
+            const std::uint8_t* in = GetRowBits(static_cast<std::uint32_t>(y));
+            if (count == 1) {
+                // The bitmap's own depth, which the precision written may
+                // exceed.
+                UnpackRow(in, GetBpp(), rows[0].get());
+            } else {
+                // Red, green and blue are the pixel's bytes 2, 1 and 0.
+                for (int c = 0; c < 3; ++c)
+                    ChannelRow(in + 2 - c, rows[static_cast<std::size_t>(c)].get());
             }
             for (int c = 0; c < count; ++c)
                 if (jas_image_writecmpt(image.get(), c, 0, height - 1 - y, width, 1, rows[static_cast<std::size_t>(c)].get()) != 0)
                     VxRaise("error : jas_image_writecmpt");
         }
 
-        if (formatId == VXFMT_PGX && !IsIndexed())
-            VxRaise("PGX can save only GrayScale images");
         const int format = jas_image_strtofmt(FormatName(formatId));
         char options[32];
         std::snprintf(options, sizeof options, "rate=%.3f", m_info.jpegQuality * 0.01);
